The whole-program pass spells out the same decoding of a clause in several places. The walk over the expression tokens behind the operand words appears twice. The range test that turns an operand word into a dictionary entry is repeated with small differences, and FOR, NEXT and DEF each read the first operand word with their own copy of one expression. A change to the clause format or to the dictionary bounds has to be found and made in each copy. Please give each of these rules one home, without changing what the pass accepts, marks or reports for valid programs.

Three small facts about a clause are decoded by hand in this pass: which word comes first, which dictionary entry a word names, and where the expression tokens behind the operand words begin and end. markOperandWords, passFor, passNext, passDef and passLibrary each carry some of that decoding. None of the copies is wrong for valid object code, but they already differ in detail, and a reader has to compare them to learn whether the differences matter.

The clearest case is the expression walk. markOperandWords and passLibrary both start at c.v.words + 2 * c.v.count, both run only when c.v.expression is set, and both stop at c.v.statement - 1. The loop header is identical in the two functions, and so is the call to nextPointerCount. Only the step differs: markOperandWords advances by 2 * words, while passLibrary advances by 2 * maxOf(count, 0).

That difference has a consequence. nextPointerCount answers -1 for a token that ends a clause. In markOperandWords such an answer would move q back two bytes after the token moved it forward one, so the walk could go round forever. A clause with such a token among its expression tokens is probably refused when it is decoded, so I treat this as an inconsistency and not as a live fault. A shared walk should still take the safe form.

The second rule is the dictionary range. A word below DICT_BASE, which is 256, is a small number, and the last valid word is 255 + program->dictEntryCount. markOperandWords tests this once as two separate conditions in its first loop and once as a combined condition in its second. passLibrary has the combined condition inside a conditional expression, and passDef tests only the lower bound. I want one function, operandEntry, that answers the entry or nullptr, so that the bound is written in one place for lookups.

The first loop in markOperandWords needs more than a lookup, because a counted operand word past the dictionary is an error there. I keep that comparison in the loop, with ERR_BAD_OPERAND_WORD. A word behind an expression token is treated differently today: when it is out of range, it is simply passed over. Folding both loops into one policy would change what the pass accepts, so the refusal stays with the counted words only.

The separate test for words below DICT_BASE can leave that loop. A word under 256 can never exceed 255 + dictEntryCount, since the count of entries is not negative, so it does not reach the error. The lookup then gives nullptr for it, and nothing is marked. The exception for the open DEF's own function is also written twice, so I put it beside the lookup in markReferenced, which both loops call.

Take a program with a dictEntryCount of 100 and a clause whose operand words are 7 and 300. Under the present lines, 7 is skipped by the first test, and 300 lies between 256 and 355, so its entry is marked as referenced unless it is the function of the open DEF. Under the new lines, 7 passes the upper-bound comparison and operandEntry answers nullptr for it, while 300 gives the same entry and the same mark. A counted word of 356 fails with ERR_BAD_OPERAND_WORD both before and after, and a 356 behind an expression token is ignored in both.

The walk itself becomes forEachExpressionToken, next to forEachToken, with the same visitor arguments: the token, its words and their count. It cannot be forEachToken itself, because that one starts from the statement token and the expression lies before it. The visitor also has to be able to stop the walk, because passLibrary returns an error from the middle of its loop. I therefore let the visitor answer an int, and a negative answer ends the walk and becomes its result, which matches the way the pass functions already report errors.

An alternative is to have the visitor set a captured result and let the walk run to the end. That is worse here. After a function is found to be defined twice, the remaining tokens could still set functionIndex to -2 on other entries, whereas the present code returns immediately. Stopping at the first negative answer keeps both the reported error and the state of the entries at that moment.

In passLibrary the memory of the previous token has to survive from one visit to the next, so afterLibraryToken stays outside the lambda and is captured by reference. Today's test checks that the low six bits equal TOK_LIBRARY_FUNCTION and that the two pointer bits are clear. Since TOK_LIBRARY_FUNCTION is 39, which fits in six bits, the two conditions together say that the whole byte equals 39, and I can write exactly that.

As an example, suppose that the token byte 39 is followed by a token that carries the single word 300, again with 100 entries, and that word 300 names a function. If its functionIndex is 5, the present loop fails with ERR_FUNCTION_DEFINED_TWICE. The new visitor returns the same failure, and the walk passes it on. If its functionIndex is -1, both versions set it to -2 and continue with the next token.

The first operand word needs some care with its sign. passFor and passNext use the signed result of fetchShort, and passFor stores it in the structure entry as an int16_t, which passNext later compares with its own word. passDef masks the same word with 0xFFFF because it uses it as a dictionary index. If firstOperandWord applied the mask for everyone, a word with its high bit set would no longer equal the stored int16_t. I leave the helper signed and keep the mask in passDef, so each caller works with the value it has today.

passDef also gains the upper bound by going through operandEntry. For a clause whose words were already checked this makes no difference, and markOperandWords probably runs on each clause before its structure step. If a word past the dictionary did arrive there, it would now end in ERR_FUNCTION_NOT_ARRAY through the existing test for a missing entry, instead of reading beyond the table. The assignments to defFunction, defPrefix and defLine keep their order.

No signature that other files use is involved: programPass, declaredOptionBase and programPassErrorLine are untouched, and the existing tests call the pass directly and compare its answer and its error line. Those tests should keep their expectations as they are. Worth pinning down are a nested FOR that reuses an open variable, a NEXT with a different variable, a user function called inside an expression whose entry must survive a pass that removes unreferenced names, a function used only within its own DEF, and a LIBRARY statement that names a function defined earlier in the program.

@@ -110,6 +110,33 @@
         return false;
     v->statement = q;
     return true;
+}
+
+// The clause's first operand word: the variable of FOR and NEXT, the
+// function of DEF; 0 when the clause has none.
+static int firstOperandWord(const ClauseView& v)
+{
+    return v.count > 0 ? fetchShort(v.words) : 0;
+}
+
+// Walks the expression tokens between the operand words and the statement
+// token; calls visit(token, words, count) for each, up to the first negative
+// answer. That answer, or 0.
+template <typename Visit>
+static int forEachExpressionToken(const ClauseView& v, Visit visit)
+{
+    if (!v.expression)
+        return 0;
+    const uint8_t* q = v.words + 2 * v.count;
+    while (q < v.statement - 1) {
+        const uint8_t* token = q;
+        int count = nextPointerCount(&q);
+        int r = visit(token, q, count);
+        if (r < 0)
+            return r;
+        q += 2 * maxOf(count, 0);
+    }
+    return 0;
 }
 
 // Walks the tokens from the statement token to the clause's end; calls
@@ -362,6 +389,22 @@
     return 0;
 }
 
+// The dictionary entry an operand word names; none for a small number or a
+// word past the dictionary.
+static dictEntry* operandEntry(const pcb* program, int word)
+{
+    return word >= DICT_BASE && word <= 255 + program->dictEntryCount ? program->dictEntryAt(word) : nullptr;
+}
+
+// Marks the entry an operand word names as referenced, unless it is the open
+// DEF's own function.
+static void markReferenced(const PassState& s, int word)
+{
+    dictEntry* entry = operandEntry(s.program, word);
+    if (entry && !(s.defPrefix && word == s.defFunction))
+        entry->setReferenced(true);
+}
+
 // Marks the dictionary entries the clause's operand words name as referenced
 // (the open DEF's own function excepted); a word past the dictionary is refused.
 static int markOperandWords(PassState& s, const PassClause& c)
@@ -369,28 +412,16 @@
     pcb* program = s.program;
     for (int i = 0; i < c.v.count; i++) {
         int word = fetchShort(c.v.words + 2 * i) & 0xFFFF;
-        if (word < DICT_BASE)
-            continue;
         if (word > 255 + program->dictEntryCount)
             return fail(program, c.li, ERR_BAD_OPERAND_WORD);
-        dictEntry* entry = program->dictEntryAt(word);
-        if (entry && !(s.defPrefix && word == s.defFunction))
-            entry->setReferenced(true);
+        markReferenced(s, word);
     }
     // Operand words behind expression tokens (a user function call).
-    for (const uint8_t* q = c.v.words + 2 * c.v.count; c.v.expression && q < c.v.statement - 1;) {
-        int words = nextPointerCount(&q);
-        for (int i = 0; i < words; i++) {
-            int word = fetchShort(q + 2 * i) & 0xFFFF;
-            if (word >= DICT_BASE && word <= 255 + program->dictEntryCount) {
-                dictEntry* entry = program->dictEntryAt(word);
-                if (entry && !(s.defPrefix && word == s.defFunction))
-                    entry->setReferenced(true);
-            }
-        }
-        q += 2 * words;
-    }
-    return 0;
+    return forEachExpressionToken(c.v, [&](const uint8_t*, const uint8_t* words, int count) {
+        for (int i = 0; i < count; i++)
+            markReferenced(s, fetchShort(words + 2 * i) & 0xFFFF);
+        return 0;
+    });
 }
 
 // The line and label references of the clause's tokens: each unresolved word
@@ -442,7 +473,7 @@
 // FOR opens a structure; its control variable must not be open already.
 static int passFor(PassState& s, const PassClause& c)
 {
-    int variable = c.v.count > 0 ? fetchShort(c.v.words) : 0;
+    int variable = firstOperandWord(c.v);
     for (int i = 0; i < s.top; i++)
         if (s.stack[i].kind == KIND_FOR && s.stack[i].value == variable)
             return fail(s.program, c.li, ERR_FOR_VARIABLE_OPEN);
@@ -453,7 +484,7 @@
 // line and (negated) clause offset.
 static int passNext(PassState& s, const PassClause& c)
 {
-    int variable = c.v.count > 0 ? fetchShort(c.v.words) : 0;
+    int variable = firstOperandWord(c.v);
     if (s.top == 0)
         return fail(s.program, c.li, ERR_NEXT_WITHOUT_FOR);
     StructureEntry& e = s.stack[s.top - 1];
@@ -591,13 +622,13 @@
         return fail(program, c.li, ERR_DEF_INSIDE_DEF);
     if (s.top > 0)
         return fail(program, c.li, ERR_DEF_IN_STRUCTURE);
-    s.defFunction = c.v.count > 0 ? (fetchShort(c.v.words) & 0xFFFF) : 0;
+    s.defFunction = firstOperandWord(c.v) & 0xFFFF;
     s.defPrefix = c.code + 2;
     s.defLine = c.li;
     if (!s.structureCheck)
         return 0;
     c.line->numberAndFlags |= LF_NEEDS_PASS << 24;
-    dictEntry* entry = s.defFunction >= DICT_BASE ? program->dictEntryAt(s.defFunction) : nullptr;
+    dictEntry* entry = operandEntry(program, s.defFunction);
     if (!entry || !entry->isFunction())
         return fail(program, c.li, ERR_FUNCTION_NOT_ARRAY);
     // DEF LIBRARY: the clause token 111 (kept in six bits) behind DEF.
@@ -620,23 +651,19 @@
     pcb* program = s.program;
     // A reference token (39) is followed by its argument-count byte, which carries the word.
     bool afterLibraryToken = false;
-    for (const uint8_t* q = c.v.words + 2 * c.v.count; c.v.expression && q < c.v.statement - 1;) {
+    return forEachExpressionToken(c.v, [&](const uint8_t* token, const uint8_t* words, int count) {
         bool libraryFunction = afterLibraryToken;
-        afterLibraryToken = (*q & 0x3F) == TOK_LIBRARY_FUNCTION && !(*q & 0xC0);
-        int count = nextPointerCount(&q);
-        if (libraryFunction && count > 0) {
-            int word = fetchShort(q + 2 * (count - 1)) & 0xFFFF;
-            dictEntry* entry = word >= DICT_BASE && word <= 255 + program->dictEntryCount ? program->dictEntryAt(word)
-                                                                                          : nullptr;
-            if (entry && entry->isFunction()) {
-                if (entry->functionIndex >= 0)
-                    return fail(program, c.li, ERR_FUNCTION_DEFINED_TWICE);
-                entry->functionIndex = -2;
-            }
-        }
-        q += 2 * maxOf(count, 0);
-    }
-    return 0;
+        afterLibraryToken = *token == TOK_LIBRARY_FUNCTION;
+        if (!libraryFunction || count <= 0)
+            return 0;
+        dictEntry* entry = operandEntry(program, fetchShort(words + 2 * (count - 1)) & 0xFFFF);
+        if (!entry || !entry->isFunction())
+            return 0;
+        if (entry->functionIndex >= 0)
+            return fail(program, c.li, ERR_FUNCTION_DEFINED_TWICE);
+        entry->functionIndex = -2;
+        return 0;
+    });
 }
 
 // FNEND closes the open DEF: the DEF's jump goes to the line behind it.
